A person without a dated birth is judged by the marriages of their own families and the dated births of their children, and the evidence stops there. When a child has no date either, a grandchild born in 1890 or the child's own marriage says nothing about the grandparents, so they count as living and the site masks them. Evidence from later generations should count for undated ancestors at any depth. A person's own dated birth must still win. Contradictory links, where someone is their own ancestor or records share an xref, must not become new evidence.

In `finish`, every person starts with `own_bound`, the latest birth year that their own events allow. The loop over `families_` then collects one `event` year per family, the earliest of `f.bound` and the children's `own_bound`. It gives each spouse without a year of their own that year minus `YOUNGEST_SPOUSE_OR_PARENT`. The child's contribution is only ever `own_bound`, never the year that this same loop derives for the child from the child's own families.

That is the whole cause. The loop works out a perfectly good bound for an undated child and stores it in `bound`, but the family one generation up does not read it. Sparse trees often have exactly this shape: a name-only couple at the top, a name-only child, and the first date two generations down. The people who are most certainly dead are therefore the ones most likely to lack evidence.

Take `@I1@` as a spouse in `@F1@` with child `@I2@`, and `@I2@` as a spouse in `@F2@` with child `@I3@`, where only `@I3@` has a birth, in 1890. Today `@F2@` gives `event` 1890 and `@I2@` gets 1878. For `@F1@` there is no couple event and `@I2@` has no `own_bound`, so `event` is empty, the loop continues, and `@I1@` has no bound at all. With the child's derived bound included, `@F1@` gets 1878 and `@I1@` gets 1866. The cut-off is the current local year minus 110, so 1866 is well before it and `@I1@` stops counting as living.

The inference is the one the code already makes, applied once more. If a child was born in 1878 at the latest, a parent was born at least twelve years before that. Each further generation subtracts the same constant again, so I need no new assumption about ages, only a sentence at the constant saying that it counts per generation.

Reading `bound[child]` inside the present loop is not enough. `families_` is an unordered map, so `@F1@` may come up before `@F2@`, and the answer would then depend on hashing. A family has to be handled after all the families in which its undated children are spouses. I therefore collect, for each family, the families it waits for, and walk them youngest generation first. By the time a family is reached, the bounds of its children are complete, and a single visit is enough.

Repeating the loop until nothing changes looks simpler, but it is dangerous on bad data. Suppose `@I1@` is a parent of `@I2@` and `@I2@` is also recorded as a parent of `@I1@`. Once either has a bound, every round lowers both by another twenty-four years, and the rounds never end. Even with a limit on the rounds, a marriage in 1990 would soon look like a birth in the nineteenth century. Recursion with remembered results has a related flaw, because the result inside a loop depends on where the walk enters it.

With the ordering, a loop shows itself: its families wait for each other and never become ready. `youngest_first` leaves them out, together with any family that waits for them. Those families still go through the same calculation with `descent` false, which uses only couple events and the children's own births, as today. In the example with the 1990 marriage on `@F2@`, `@I2@` gets 1978 and `@I1@` gets nothing, which is also the present result. The price is that one looped child keeps its family from using the descent evidence of that child's siblings, and I accept that because it errs towards living.

Shared xrefs need the same caution. Two individuals under one xref are merged into one entry, so a bound derived for that entry may belong to the other person. Such a child hands on no derived year, although its `own_bound` keeps counting as it does now. A family whose xref is shared or empty may mix unrelated couples, so I let it wait for itself. It then never becomes ready, and nothing it shows travels to the generation above.

An `own_bound` still takes precedence in both directions. A spouse who has one is skipped, as before. A child who has one contributes that year and nothing from below, even if a grandchild's date contradicts it. Since such a child needs nothing from its families, it also creates no waiting, which keeps a dated person from drawing a family into somebody else's loop.

Links can be written on both the family's side and the person's side, so the same spouse or child may stand in a family's list twice. The ordering counts one entry per repeated link and takes one off per repeated link, so the counts still reach zero. Taking the minimum twice changes nothing either. The work grows with the number of links rather than with the number of generations, which matters for large trees.

The effect for callers goes one way. Bounds can only appear or become earlier, so people can move from living to not living and never back. The exporter's list of living people gets shorter, and with it the `living_count` in the build data. Families and cited records that are withheld only because of these ancestors should open up as well. `independent_privacy_check` applies its own rule for who may be living, so it still has to be checked that it accepts an ancestor cleared by a distant descendant.

A test should pin down the three-generation case with the 1890 birth, and a variant in which the only date is the middle person's marriage: 1880 gives 1868 for that person and 1856 for the parent. It should feed the family records in both orders and expect the same answer. It also needs the loop with a recent marriage, where both people stay living and `finish` returns, and a duplicated child xref that clears nobody above it. Finally, an ancestor with a recent birth of their own must stay living whatever the descendants' dates say.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::share::detail {
 
@@ -19,6 +23,7 @@
 constexpr std::array<std::string_view, 9> COUPLE_EVENTS = {"MARR", "MARB", "MARC", "MARL", "MARS",
                                                            "ENGA", "DIV",  "DIVF", "ANUL"};
 // Nobody marries or has a child this young, so such an event shows a birth at least this many years before.
+// It counts once for every generation between a person and the event.
 constexpr int YOUNGEST_SPOUSE_OR_PARENT = 12;
 
 template <size_t N>
@@ -30,6 +35,32 @@
 
 void lower_bound_into(std::optional<int>& bound, std::optional<int> year) {
   if (year && (!bound || *year < *bound)) bound = year;
+}
+
+// Families by xref: those that a person is a spouse in, or those that a family is tied to.
+using FamilyLinks = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Return the families youngest generation first, each after every family it waits for. A family that waits
+// for itself, directly or through others, is left out, and so is any family that waits for such a one.
+// Every family must have an entry; a repeated link does no harm.
+std::vector<std::string> youngest_first(const FamilyLinks& waits_for) {
+  FamilyLinks waited_for_by;
+  std::unordered_map<std::string, size_t> open_links;
+  std::vector<std::string> order;
+  for (const auto& [family, below] : waits_for) {
+    open_links[family] = below.size();
+    if (below.empty()) order.push_back(family);
+    for (const auto& b : below) waited_for_by[b].push_back(family);
+  }
+  // The order grows while it is read: a family joins it when the last one it waits for has been passed.
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto it = waited_for_by.find(order[i]);
+    if (it == waited_for_by.end()) continue;
+    for (const auto& above : it->second) {
+      if (--open_links[above] == 0) order.push_back(above);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -164,20 +195,52 @@
       if (auto it = families_.find(fam); it != families_.end()) it->second.children.push_back(xref);
     }
   }
-  // A person's own dated birth wins; only without one do a marriage or a child's birth bound it.
+  // A person's own dated birth wins; only without one do a marriage or a child's birth bound it. The birth of
+  // an undated child is bounded in the same way first, so that evidence climbs from any generation below.
   std::unordered_map<std::string, std::optional<int>> bound;
   for (const auto& [xref, p] : people_) bound[xref] = p.own_bound;
-  for (const auto& [xref, f] : families_) {
+  // What is derived for an xref that two records share may belong to either, so it goes no further up.
+  auto hands_on = [&](const std::string& child) {
+    auto it = people_.find(child);
+    return it != people_.end() && !it->second.own_bound && duplicated_.count(child) == 0;
+  };
+  FamilyLinks families_of;
+  for (const auto& [xref, f] : families_) {
+    for (const auto& spouse : f.spouses) families_of[spouse].push_back(xref);
+  }
+  FamilyLinks waits_for;
+  for (const auto& [xref, f] : families_) {
+    auto& below = waits_for[xref];
+    // A family without an xref of its own may mix several couples: waiting for itself, it hands nothing up.
+    if (xref.empty() || duplicated_.count(xref) > 0) below.push_back(xref);
+    for (const auto& child : f.children) {
+      if (!hands_on(child)) continue;
+      if (auto it = families_of.find(child); it != families_of.end()) {
+        below.insert(below.end(), it->second.begin(), it->second.end());
+      }
+    }
+  }
+  auto bound_spouses = [&](const Family& f, bool descent) {
     std::optional<int> event = f.bound;
     for (const auto& child : f.children) {
       if (auto it = people_.find(child); it != people_.end()) lower_bound_into(event, it->second.own_bound);
-    }
-    if (!event) continue;
+      if (descent && hands_on(child)) lower_bound_into(event, bound[child]);
+    }
+    if (!event) return;
     for (const auto& spouse : f.spouses) {
       auto it = people_.find(spouse);
       if (it == people_.end() || it->second.own_bound) continue;
       lower_bound_into(bound[spouse], *event - YOUNGEST_SPOUSE_OR_PARENT);
     }
+  };
+  std::unordered_set<std::string> ordered;
+  for (const auto& xref : youngest_first(waits_for)) {
+    ordered.insert(xref);
+    bound_spouses(families_.at(xref), true);
+  }
+  // Where links run in a circle, each turn would lower the year again: only dated births and events count.
+  for (const auto& [xref, f] : families_) {
+    if (!ordered.count(xref)) bound_spouses(f, false);
   }
   for (const auto& [xref, p] : people_) {
     const auto& b = bound[xref];
